When the test daemon fails to start, exits early or misbehaves, there is nothing to look at. Everything rigctld prints goes to /dev/null, and its exit status is dropped, so a failed assertion on a start gives no reason.

Let a developer set MVKL_RIGCTLD_OUTPUT to a file name and find the daemon's own verbose output added to that file. Lines there should also mark each launch and how it ended, by port, because tests stop and restart daemons. With the variable unset or empty, tests run as today. A file that cannot be opened must not keep the daemon from starting.

The daemon is spawned with standard output and standard error both opened on /dev/null, so whatever rigctld says about a port it cannot bind or an option it rejects is lost. The exit status is lost as well: `exited` receives it from `waitpid` in a local variable and returns only whether the pid was reaped. A caller of `spawn` learns true or false and no more. Tests assert on the result of `start()`, so a failure there currently tells the developer that something went wrong, but not what.

Discarding the output is a good default, because a daemon's messages would clutter the test output. What is missing is a way to ask for them. An environment variable fits best: nobody has to rebuild a test or change a call to use it, and the declarations of the class stay as they are. I name it `MVKL_RIGCTLD_OUTPUT`, and its value is the path of a file. I treat an empty value like an unset one, so a script can switch the option off by blanking the variable.

Letting the daemon inherit the streams of the test process would be simpler, but its lines would then mix with the test framework's own. A pipe read by this process would need something to drain it while the test is busy elsewhere, and a full pipe could block the daemon. A file needs neither, and it survives the test process, which is useful when the test itself crashes.

The most direct way to redirect is to give the path to `posix_spawn_file_actions_addopen`, as the /dev/null lines do. The trouble is that a file action that fails makes the whole spawn fail, so a mistyped folder in the variable would look like a daemon that does not start. I therefore open the file in this process, through `openOutput`, and use `posix_spawn_file_actions_adddup2` to put the descriptor on both output streams. If the open fails, `openOutput` returns -1 and the two /dev/null actions apply as before. The developer loses the output, not the daemon.

The file is opened with `O_APPEND` and without truncation. One test can start several daemons in turn, the daemon and this process both write to the file, and separate test processes may run at once. Appending keeps each writer at the end of the file, so nobody overwrites another's text. The cost is that the file grows from run to run until the developer deletes it, which I accept for a debugging aid that is off by default. `O_CLOEXEC` keeps the original descriptor from leaking into the daemon, while the duplicates on the standard streams stay open there. The parent closes its own descriptor right after the spawn, whether or not the spawn worked.

At its default verbosity rigctld probably prints very little, so a redirect alone could yield an almost empty file. When the output is kept, I add `-vvvv` to the arguments. I do this only in that case, so an ordinary run passes exactly the arguments it passes now. More verbosity may shift the daemon's timing slightly, which is worth remembering when chasing a race, but it should not change its answers.

With several launches in one file, the daemon's lines alone do not show where one ends and the next begins. `note` writes a line of our own, starting with "--- rigctld" and the port. I use the port and not the pid because the port is known before the spawn, so the "starting" line can come ahead of anything the daemon prints. It also stays the same across a stop and a restart, which makes a daemon easy to follow. `note` opens and closes the file for each line, because there is no member to keep a descriptor in, and these lines are rare.

The end of a daemon is recorded where it is reaped. `exited` now takes the port too, and when `waitpid` returns the pid it writes what `ending` makes of the status. That function separates a normal exit from death by signal, and both matter: a SIGTERM may be handled by the daemon or may simply kill it. The SIGKILL branch in `stop` reaps the child itself and passes `nullptr` for the status, so it needs its own status variable and its own line. I write that line only if `waitpid` really returned the pid, since otherwise the zero in the variable would read as a clean exit.

Two failures have no exit status that explains them. If `posix_spawnp` returns an error number, no daemon runs at all, so I record the text that `std::strerror` gives for that number. If the daemon keeps running but takes no connection before the time limit, it is about to be stopped by us, and the line for its end would look like any ordinary stop. A line written just before that `stop()` tells the two apart.

Take a daemon on port 40001 whose port has been taken by another program, and suppose it exits with status 2. Today `exited` returns true, `spawn` returns false, and nothing else remains. With the variable set to /tmp/rig.txt, the return values are the same, but the file holds "--- rigctld 40001: starting", then whatever the daemon printed, then "--- rigctld 40001: exited with status 2".

Now take the same port with the variable unset. `openOutput` returns -1, `note` returns without writing, the arguments end at the port, and both output streams open on /dev/null, just as they do now. Setting the variable to a path in a folder that does not exist gives the same result.

A test should pin down three things: that a daemon started and stopped with the variable set leaves a "starting" line and an ending line carrying its port; that a second launch adds to the file without erasing the first; and that an unopenable path still gives a running daemon. The exact text printed by rigctld should stay out of any check, since it probably differs between Hamlib versions.

@@ -1,6 +1,7 @@
 /*
  * Runs Hamlib's rigctld as a child process for tests. It picks a free loopback TCP port, spawns
- * the daemon with its standard streams on /dev/null, and polls until the daemon takes a connection
+ * the daemon with its standard streams on /dev/null, or with its output added to the file that the
+ * environment variable MVKL_RIGCTLD_OUTPUT names, and polls until the daemon takes a connection
  * or exits. m_pid is positive while a child runs and -1 otherwise. stop() ends and reaps the
  * child, and start() spawns it again on the same port. send() opens a connection of its own per
  * call and reads until it has one "RPRT " per command.
@@ -8,7 +9,9 @@
 #include "support/Rigctld.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -75,11 +78,42 @@
     return fd;
 }
 
-bool exited(pid_t pid) {
+// The file that MVKL_RIGCTLD_OUTPUT names, opened for adding at its end. -1 when the variable is
+// unset or empty, or when the file does not open.
+int openOutput() {
+    const char* path = std::getenv("MVKL_RIGCTLD_OUTPUT");
+    if (!path || !*path)
+        return -1;
+    // O_APPEND because the daemon, this process and other tests may all write to the file.
+    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Adds a line about the daemon on this port to that file, if there is one.
+// E.g. "--- rigctld 40001: starting".
+void note(unsigned short port, const std::string& text) {
+    const int fd = openOutput();
+    if (fd < 0)
+        return;
+    ::dprintf(fd, "--- rigctld %d: %s\n", static_cast<int>(port), text.c_str());
+    ::close(fd);
+}
+
+// How a child ended, from the status that waitpid gives.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the daemon on this port has ended; its end is then noted.
+bool exited(pid_t pid, unsigned short port) {
     int status = 0;
     // WNOHANG returns 0 while the child runs; true only when this call reaps it, so the pid must
     // not be waited on again.
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    note(port, ending(status));
+    return true;
 }
 
 } // namespace
@@ -117,7 +151,13 @@
 
 bool Rigctld::spawn() {
     const std::string port = std::to_string(m_port);
+    // Opened here and not in the child: a file that does not open then costs the output, not the
+    // daemon.
+    const int output = openOutput();
+    note(m_port, "starting");
     std::vector<std::string> arguments{"rigctld", "-m", "1", "-T", "127.0.0.1", "-t", port};
+    if (output >= 0)
+        arguments.push_back("-vvvv"); // more than the little it says by default
     std::vector<char*> argv;
     for (auto& argument : arguments)
         argv.push_back(argument.data());
@@ -126,20 +166,30 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (output >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = -1;
     // posix_spawnp searches PATH and returns an error number, not -1, on failure.
     const int spawned = posix_spawnp(&pid, "rigctld", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    // The daemon has its own copies of the descriptor.
+    if (output >= 0)
+        ::close(output);
+    if (spawned != 0) {
+        note(m_port, std::string("not started: ") + std::strerror(spawned));
         return false;
+    }
 
     m_pid = pid;
     const auto end = Clock::now() + kStartLimit;
     while (Clock::now() < end) {
         // exited() has already reaped the child here, so m_pid is cleared without stop().
-        if (exited(m_pid)) { // the port was taken after all
+        if (exited(m_pid, m_port)) { // the port was taken after all
             m_pid = -1;
             return false;
         }
@@ -151,6 +201,7 @@
         std::this_thread::sleep_for(20ms);
     }
     // On timeout the still-running child is killed and m_pid cleared.
+    note(m_port, "took no connection in time");
     stop();
     return false;
 }
@@ -160,10 +211,12 @@
         return;
     ::kill(m_pid, SIGTERM);
     const auto end = Clock::now() + kStopLimit;
-    while (!exited(m_pid)) {
+    while (!exited(m_pid, m_port)) {
         if (Clock::now() >= end) {
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
+            int status = 0;
+            if (::waitpid(m_pid, &status, 0) == m_pid)
+                note(m_port, ending(status));
             break;
         }
         std::this_thread::sleep_for(10ms);
